The distortion factor and the RMS value are wrong for signals whose harmonics are very small or very large, because the squared amplitudes leave the range of a float. A pure cosine of amplitude 1e-23 gets a distortion factor of 1 and an RMS value of 0, and harmonics around 1e20 give not-a-number and infinity. Both figures should be right for finite harmonic amplitudes of any size, as long as the result itself fits a float. Signals whose sum of squares already is a normal float must keep exactly the results they have today.

HarmonicPowers squares the amplitudes in long double, but it keeps both sums, above and all, as floats, and the rounding to float happens after each term. The square of an amplitude needs twice its exponent, so a perfectly ordinary float amplitude can have a square that no float can hold. Below roughly 1e-19 the sum of squares drops into the subnormal range and then to zero, and above roughly 1e19 it becomes infinite. DistortionFactor and RmsValue take these sums as they are, so both inherit the damage.

The small side is the more misleading one. DistortionFactor returns 1.0f when p.all is zero, which is meant for a signal without harmonics, and a test expects exactly that for a default tSignal. Take a signal with only Amplitude[1] = 1e-23. Its square is 1e-46, less than half the smallest subnormal float, so all rounds to 0. The result is a distortion factor of 1 for a pure cosine, whose distortion is 0, and RmsValue gives 0 instead of about 7.07e-24. The check for allowed amplitudes only bounds the magnitude from above, so a user can type such a value.

On the large side, take Amplitude[1] = 3e20 and Amplitude[2] = 4e20. The squares are 9e40 and 1.6e41, both beyond the largest float, about 3.4e38. Both sums are infinite, the quotient in DistortionFactor is infinity over infinity, and the result is not a number, while RmsValue is infinite. The limit of 1e15 keeps typed amplitudes clear of this, but it is documented only for places where the user types one, so a project file or a formula can probably still bring in larger values.

The obvious remedy is to make the two sums long double. I decide against it because the rounding to float after each term is part of the present result. Wider accumulators could change the last bits for ordinary signals, and the readouts print these figures. Instead I scale the amplitudes by a power of two before squaring. That multiplication is exact in long double, so the float additions keep the same rounding pattern, and only the exponent range moves.

I also don't want to scale every signal. If a strong fundamental set the scale, a very weak overtone could underflow where its plain square fits a float today, and a tiny nonzero distortion would turn into 0. So HarmonicPowers first forms the sums with exponent 0, where the scale is exactly 1, and returns them whenever all is a normal float. Only otherwise does it find the largest harmonic magnitude and repeat the sums with that value's binary exponent. The largest scaled amplitude then lies in [1, 2), so all is at least 1 and, with 128 harmonics, at most 512, which is safe at both ends.

With the new lines, the 1e-23 cosine gets exponent -77 and a scaled amplitude of about 1.51, so all is about 2.28, above is 0 and the distortion factor is 0. The pair 3e20 and 4e20 gets exponent 68, the ratio of the sums is 0.64, and the distortion factor is 0.8. The common factor cancels in that quotient, so DistortionFactor needs no new arithmetic. RmsValue does, because it adds the square of the unscaled constant term. It therefore multiplies half of all by 4^exponent in long double, which gives about 3.54e20 for the pair.

Some inputs must fall through unchanged. If every harmonic is zero, the largest magnitude is 0 and the plain sums are returned, so the distortion factor stays 1 and the RMS value is still the magnitude of the constant term. An infinite amplitude cannot be scaled into range, so it keeps the plain sums too. A NaN amplitude is skipped by std::max but still enters the repeated sums, so the results remain NaN. An RMS value that itself exceeds the float range still comes out infinite.

Tests should pin down the two examples: distortion 0 and a nonzero RMS value for the single 1e-23 harmonic, and 0.8 with a finite RMS value for 3e20 and 4e20. A further case should use a subnormal amplitude, since std::ilogb has to return its true exponent there. It is also worth comparing an ordinary spectrum with the same spectrum multiplied by a large power of two, because the distortion factor should come out identical when no partial sum underflows. The existing expectations for a default tSignal stay valid as they are.

@@ -7,6 +7,7 @@
 #include "signal/HarmonicSum.h"
 #include "signal/NearestInteger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,22 +46,40 @@
     return terms;
 }
 
-// Sum of the squares of harmonics above the fundamental (S) and of all harmonics (P).
+// Sum of the squares of harmonics above the fundamental (S) and of all harmonics (P), each
+// divided by 4^exponent.
 struct PowerSums {
     float above;
     float all;
+    int exponent;
 };
 
-PowerSums HarmonicPowers(const tSignal& signal) {
+// The sums formed from the amplitudes divided by 2^exponent (exact in extended precision).
+PowerSums ScaledPowers(const tSignal& signal, int exponent) {
+    const long double scale = std::ldexp(1.0L, -exponent);
     int f = 1;
     while (f <= MaxHarmonicNumber && signal.Amplitude[f] == 0.0f) ++f;
     float s = 0.0f;
     for (int n = f + 1; n <= MaxHarmonicNumber; ++n) {
-        const long double a = signal.Amplitude[n];
+        const long double a = signal.Amplitude[n] * scale;
         s = static_cast<float>(s + a * a);
     }
-    const long double a1 = f <= MaxHarmonicNumber ? signal.Amplitude[f] : 0.0f;
-    return {s, static_cast<float>(a1 * a1 + s)};
+    const long double a1 = f <= MaxHarmonicNumber ? signal.Amplitude[f] * scale : 0.0L;
+    return {s, static_cast<float>(a1 * a1 + s), exponent};
+}
+
+// The plain sums (exponent 0) wherever a normal float holds them. Where the squares leave
+// that range, the largest harmonic is brought to a magnitude in [1, 2) first: the sum of
+// all 128 squares then lies between 1 and 512.
+PowerSums HarmonicPowers(const tSignal& signal) {
+    const PowerSums plain = ScaledPowers(signal, 0);
+    if (std::isnormal(plain.all)) return plain;
+    float largest = 0.0f;
+    for (int n = 1; n <= MaxHarmonicNumber; ++n)
+        largest = std::max(largest, std::fabs(signal.Amplitude[n]));
+    // No harmonics at all, or an infinite one: scaling changes nothing.
+    if (largest == 0.0f || !std::isfinite(largest)) return plain;
+    return ScaledPowers(signal, std::ilogb(largest));
 }
 
 } // namespace
@@ -118,6 +137,7 @@
 
 float DistortionFactor(const tSignal& signal) {
     const PowerSums p = HarmonicPowers(signal);
+    // Zero only without any harmonics. The scale of the sums cancels in their quotient.
     if (p.all == 0.0f) return 1.0f;
     return static_cast<float>(std::sqrt(static_cast<long double>(p.above) / p.all));
 }
@@ -125,5 +145,8 @@
 float RmsValue(const tSignal& signal) {
     const PowerSums p = HarmonicPowers(signal);
     const long double a0 = signal.Amplitude[0];
-    return static_cast<float>(std::sqrt(a0 * a0 + static_cast<long double>(p.all) / 2.0L));
+    // Back to the scale of a0; extended precision has the range for the squares of any float.
+    const long double harmonics =
+        std::ldexp(static_cast<long double>(p.all) / 2.0L, 2 * p.exponent);
+    return static_cast<float>(std::sqrt(a0 * a0 + harmonics));
 }
